In the PDF report, a table cell, a column heading word, a page title or the left footer text that is wider than its space is simply cut off at the edge. In right-aligned columns the leading digits disappear, so a large number can read as a smaller one, and nothing on the page shows it. Such text should be set somewhat smaller so that it fits. If it would become too small to read, it should be shortened with a visible ellipsis. Text that already fits, row heights and the position of everything on the page must stay as they are.

The body cells in `drawTable` go to `c.text` with a box of `columns[k].width - 2` by `rowH` and with alignment flags only. Neither wrapping nor `Qt::TextDontClip` is requested. `Canvas::text` probably passes the box and the flags straight to `QPainter::drawText`, which clips text to its rectangle unless `Qt::TextDontClip` is set. A cell that is too wide therefore loses whatever lies outside the box.

Which part is lost depends on the alignment. With `Qt::AlignLeft` the end of the text goes missing, which a reader may still notice. With `Qt::AlignRight`, which is the default for a `Column`, the text is anchored at the right edge and runs out on the left. The leading digits vanish, and what remains can look like a complete, smaller number. For a report made of measurements, that is the worst way to fail.

The other places have the same weakness in a milder form. A heading is drawn with `Qt::TextWordWrap`, but word wrapping does not split a single long word, and German compound nouns easily outgrow a narrow column. `drawPageTitle` has one line of `kContentWidth`, which is 172 mm. The left text in `drawPageFooter` has `kContentWidth - 30`, which is 142 mm. Titles and footer texts come from the callers, one of which passes a site and another a list's footer, so their length is not under control here.

The obvious alternative is to wrap body cells and let rows grow. I decide against it because `rowH` is a parameter, and callers most likely use it to work out how many rows go on a page. The archive pages even repeat the heading height formula on their side. A row that grew inside `drawTable` could push the closing rule below the space that the caller reserved. So the geometry has to stay fixed, and the text has to adapt to it.

Changing `Canvas::text` itself is the other tempting route. That would affect every text drawn through it, including chart labels whose flags and boxes I would have to check one by one. The need is in the table and in the page furniture, so I put the fitting into helpers in the anonymous namespace and call them from those three functions. The class interface stays as it is, and no other file has to follow.

The rule has two stages. First the font shrinks in steps of 0.5 pt, down to 75 percent of its original size. That limit is relative because the same helper serves a 15 pt title and an 8 pt footer: the title can go down to 11.25 pt and the footer to 6 pt. If the text is still too wide at the limit, it is shortened with `elidedText`, so the reader at least sees that something is missing.

The test for "too wide" has to agree with the drawing. I use `QFontMetricsF::boundingRect` with the same flags that are later used to draw, because it lays the text out in the same way. Without wrapping, it reports the widest line, so a cell that contains a line break is not measured as one long line. With `Qt::TextWordWrap`, it exceeds the box only when some piece cannot be broken. A heading that wraps neatly at a space or a hyphen today is therefore left alone.

Shortening needs the same care. `elidedText` treats its input as one line, so handing it a whole wrapped heading would squeeze two lines into one. The helper splits at line breaks and, for wrapped text, also at spaces. It shortens only the pieces that do not fit on their own and joins the rest back unchanged. A heading with one oversized word keeps its other words.

Take a right-aligned column of 16 mm, which leaves a 14 mm box, and a cell that measures 15 mm at 8.5 pt. Today the first millimetre is clipped, which removes part of the leading character. Under the new rule, and assuming that widths scale roughly with the font size, 8 pt gives about 14.1 mm and is still too wide, while 7.5 pt gives about 13.2 mm. The cell is drawn complete at 7.5 pt. If the same cell measures 20 mm, the lower limit of 6.375 pt still gives about 15 mm, so it is drawn at that size and ends in an ellipsis.

For the title, assume a text that is 190 mm wide at 15 pt. Today its last 18 mm are cut off at the right margin. With the steps, 14 pt gives about 177 mm and 13.5 pt gives 171 mm, which is inside the 172 mm box. The whole title appears, and the rule at `kTop + 9.5` does not move.

The heading row needs one deliberate decision. `headH` is still computed from `paragraphHeight` with the full-size `head` font, even when a heading is then drawn smaller. A smaller heading may need less height, but using it would make the row differ from what the archive pages calculate for themselves. Smaller or shortened text cannot need more lines than the original, so the row stays tall enough, and vertical centring takes up the slack.

There are some visible side effects that I accept. The choice is made per cell, so one cell in a column can be smaller than its neighbours, and because it is centred vertically its baseline sits slightly higher. Sizing the whole column to its widest cell would look more even, but a single long entry would then shrink cells that are fine today. A shortened text also no longer carries its missing end into the PDF, whereas clipped text can probably still be copied out in full. I think a visible mark on paper matters more.

The cost is two additional text layouts for each table cell, and a few more for a cell that overflows. Tables in a printed report are small enough for that. The page number on the right of the footer stays on plain `c.text`, since "Seite %1 von %2" at 8 pt is short compared with its 30 mm box.

A test should draw on a device with a known resolution and compare the result with expectations derived from the metrics, since exact widths depend on the installed font. It should pin down that `drawTable` returns the same y for short and for overlong cells, and that a table whose texts all fit renders as before. It should also check that an overlong right-aligned number keeps its first digit, and that a far too long title ends in an ellipsis inside the right margin. A heading with one oversized word and one short word covers the piecewise shortening.

@@ -2,7 +2,9 @@
  * Draws everything in millimetres. Canvas converts to device pixels using the painter device's
  * logical horizontal DPI, and it sets the font, pen and brush on each call instead of relying on
  * earlier painter state. drawTable, drawPageTitle and drawPageFooter are built on these calls and
- * use the page geometry constants from the header.
+ * use the page geometry constants from the header. Their boxes have fixed sizes, because callers
+ * plan pages with them; text that is too wide for its box is set smaller and, if that is not
+ * enough, shortened with an ellipsis, so that it is never cut off without a sign.
  */
 #include "output/report/canvas.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+// Text that is too wide for its box shrinks in steps of kShrinkStep points, down to kSmallestScale
+// of its size: 8.5 pt goes no lower than 6.375 pt, 15 pt no lower than 11.25 pt.
+constexpr double kShrinkStep = 0.5;
+constexpr double kSmallestScale = 0.75;
+
+// Whether `s` stays within w mm when it is drawn with these flags. The text is laid out as for
+// drawing, so line breaks count, and with word wrap only a piece that cannot be broken is too wide.
+bool fits(const Canvas& c, const QString& s, const QFont& f, double w, int flags) {
+    const QRectF box(0, 0, c.px(w), c.px(1000));
+    return c.metrics(f).boundingRect(box, flags, s).width() <= box.width();
+}
+
+// Shortens the pieces of `s` that are wider than w mm and keeps the others. A piece is a line or,
+// with word wrap, a word, because elidedText treats its input as a single line.
+QString elided(const Canvas& c, const QString& s, const QFont& f, double w, int flags) {
+    const QFontMetricsF fm = c.metrics(f);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList pieces = wraps ? line.split(QLatin1Char(' ')) : QStringList(line);
+        for (QString& piece : pieces) {
+            if (!fits(c, piece, f, w, flags))
+                piece = fm.elidedText(piece, Qt::ElideRight, c.px(w));
+        }
+        line = pieces.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws like Canvas::text, but makes text that is too wide for the box smaller and, at the smallest
+// size, shortens it. Text that fits is drawn in `f` as it is.
+void fittedText(Canvas& c, double x, double y, double w, double h, int flags, const QString& s,
+                const QFont& f) {
+    QFont fitted = f;
+    double pt = f.pointSizeF();
+    const double smallest = pt * kSmallestScale;
+    while (pt > smallest && !fits(c, s, fitted, w, flags)) {
+        pt = std::max(pt - kShrinkStep, smallest);
+        fitted.setPointSizeF(pt);
+    }
+    const QString shown =
+        fits(c, s, fitted, w, flags) ? s : elided(c, s, fitted, w, flags);
+    c.text(x, y, w, h, flags, shown, fitted);
+}
 
 }  // namespace
 
@@ -100,16 +147,19 @@
     double width = 0;
     for (const Column& col : columns)
         width += col.width;
-    // Headers may wrap onto two lines; the row grows to fit the tallest.
+    // Headers may wrap onto two lines; the row grows to fit the tallest. The height is taken at the
+    // full font size even if a header is then drawn smaller, so that it stays the height callers
+    // work out for themselves.
     double headH = rowH;
     for (const Column& col : columns)
         headH = std::max(headH, c.paragraphHeight(col.width - 2, col.title, head) + 1.6);
     c.box(x, y, width, headH, QColor(0xe4, 0xe4, 0xe4));
     double cx = x;
     for (const Column& col : columns) {
-        c.text(cx + 1, y, col.width - 2, headH,
-               (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap,
-               col.title, head);
+        // Word wrap does not split a long word, so a header can still be too wide for its column.
+        const int flags =
+            (col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap;
+        fittedText(c, cx + 1, y, col.width - 2, headH, flags, col.title, head);
         cx += col.width;
     }
     y += headH;
@@ -123,9 +173,11 @@
             // Rows with fewer cells than there are columns leave the remaining cells empty.
             const QString cell =
                 k < static_cast<std::size_t>(rows[r].size()) ? rows[r][k] : QString();
-            c.text(cx + 1, y, columns[k].width - 2, rowH,
-                   (columns[k].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, cell,
-                   body);
+            // Every row keeps the height rowH, so a wide cell shrinks instead of wrapping. Clipping
+            // a right-aligned number would drop its leading digits.
+            const int flags =
+                (columns[k].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            fittedText(c, cx + 1, y, columns[k].width - 2, rowH, flags, cell, body);
             cx += columns[k].width;
         }
         y += rowH;
@@ -136,8 +188,9 @@
 }
 
 void drawPageTitle(Canvas& c, const QString& title) {
-    c.text(kLeft, kTop, kContentWidth, 8, Qt::AlignLeft | Qt::AlignVCenter, title,
-           c.font(15, true));
+    // The title has a single line; a long one is fitted to the text width.
+    fittedText(c, kLeft, kTop, kContentWidth, 8, Qt::AlignLeft | Qt::AlignVCenter, title,
+               c.font(15, true));
     // The rule sits 9.5 mm below kTop, above kBodyTop (kTop + 14), where content begins.
     c.line(kLeft, kTop + 9.5, kRight, kTop + 9.5, Qt::black, 0.4);
 }
@@ -146,7 +199,9 @@
     const QFont f = c.font(8);
     c.line(kLeft, kBottom, kRight, kBottom, Qt::black, 0.2);
     // The left text stops 30 mm short of the right edge, which leaves room for the page number.
-    c.text(kLeft, kBottom + 1, kContentWidth - 30, 5, Qt::AlignLeft | Qt::AlignVCenter, what, f);
+    // A longer text is fitted to that width.
+    fittedText(c, kLeft, kBottom + 1, kContentWidth - 30, 5, Qt::AlignLeft | Qt::AlignVCenter, what,
+               f);
     c.text(kRight - 30, kBottom + 1, 30, 5, Qt::AlignRight | Qt::AlignVCenter,
            QStringLiteral("Seite %1 von %2").arg(page).arg(total), f);
 }
